centred_gram_product loses accuracy when a block column has a mean that is not exact in floating point. Each column is centred with a rounded mean, so a small constant offset survives, and the squared distances then scale that offset up in the product. A constant column, which the Gram matrix maps to zero, can come out visibly non-zero when distances are large. The columns of the input and of the product should be centred so that no such offset from the rounded mean remains beyond rounding of the centred values themselves. Low-order digits of results may change; the interface must not.

The function applies -1/2 H (D∘D) H to a block, and both factors H are done as a single subtraction of column means. column_means adds up n values and divides by n, and both steps round. The subtraction therefore removes a number that is slightly off from the true mean, and all rows of that column keep the same small offset. The existing comment says that centring first keeps the sums small, which is true, but it relies on the centred columns really summing to about zero.

The offset matters because of what it meets next. Each output row is sum_j dist[i][j]^2 * centred[j], so a constant offset e in a column of centred contributes e times the sum of the squares in row i. That sum differs from row to row, so the final subtraction of product_mean cannot take the contribution out. The error grows with the squared distances and with the size of the column mean, even when the useful variation in the column is small. The final centring has its own version of the same problem: a rounded product_mean leaves a constant component in the result, although a product with H on the left should have columns that sum to zero.

A small case shows it. Take three points at 0, 1 and 3, so that the row sums of squared distances are 10, 5 and 13, and a block with one column holding 0.1 three times. In doubles the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so each centred entry is -2^-56, about -1.4e-17, instead of 0. The present product is then about 4.6e-18, -3.0e-17 and 2.5e-17, where the exact answer is zero. With the points at 0, 1000 and 3000 the same block gives about 4.6e-12, -3.0e-11 and 2.5e-11. Centring the leftover values once more finds a mean of exactly -2^-56, the centred column becomes zero, and so does the product at either scale.

I therefore want one helper, centre_columns, that works in place and runs two passes: subtract the column means, then subtract the means of what is left. The second mean is computed from values that are already centred, so its rounding error is relative to their size and no longer to the size of the original mean. The helper serves both H factors, which also removes the two hand-written subtraction loops. The input is const, so the block is copied into centred first, and product is centred where it stands and then scaled by -0.5.

The obvious alternative is compensated summation inside column_means. It would improve the sum, but the mean still has to be rounded to one double before it is subtracted, and that rounding alone leaves an offset in every row. A second pass deals with both sources of error and needs no new arithmetic. It costs an extra O(n width) for each centring, which is small beside the O(n^2 width) multiplication. More than two passes would mostly chase the rounding of the centred values themselves, so I stop there.

Inputs whose means are exact keep their results. For the same three points and the column 1, 2, 3, the mean is 2 and the centred column is -1, 0, 1; the second mean is 0 and changes nothing. The rows give 9, 3 and -9 with mean 1, and the product is -4, -1, 5 both now and afterwards. Other inputs can differ in their low-order digits, which is the purpose. The early return for n == 0 or width == 0 still comes before any division, and columns remain independent of one another, so a block gets the same centring as its columns taken singly.

A test should pin the constant column of 0.1 with the points at 0, 1000 and 3000, and expect zero within a bound well below 1e-12, which the present code misses. The 1, 2, 3 column is a good companion, because its answer is known exactly. The existing callers pass separate buffers for block and product and should need no change. I also want the comment above squared_rows_times to state that the columns it receives must sum to zero to rounding, since that is the assumption that a single pass fails to meet.

@@ -16,8 +16,23 @@
     return mean;
 }
 
+// H X in place: subtracts the column means, then the means of what is left.
+// The first mean is rounded, in its sum and in its quotient, so one pass
+// leaves the same small offset in every row of a column. The second mean is
+// taken over values that are already centred, so its own error is relative
+// to their size and not to that of the original mean.
+void centre_columns(double* block, std::size_t n, std::size_t width) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<double> mean = column_means(block, n, width);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t k = 0; k < width; ++k) block[i * width + k] -= mean[k];
+    }
+}
+
 // out[i] = sum_j dist[i][j]^2 * centred[j] for the rows of one band: the
-// O(n^2 width) part, vectorised over the block's columns.
+// O(n^2 width) part, vectorised over the block's columns. The columns of
+// `centred` must sum to zero to rounding: an offset left in one is scaled by
+// the row's sum of squares, which centring the result does not undo.
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 void squared_rows_times(const double* dist, std::size_t n, const double* centred, std::size_t width,
                         std::size_t first, std::size_t last, double* out) {
@@ -39,12 +54,10 @@
 void centred_gram_product(const double* dist, std::size_t n, const double* block, std::size_t width,
                           double* product) {
     if (n == 0 || width == 0) return;
-    // H X: subtracting the column means first keeps the sums small, so
-    // exact data in d dimensions gives a product of rank d to rounding.
-    const std::vector<double> mean = column_means(block, n, width);
-    std::vector<double> centred(n * width);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < width; ++k) centred[i * width + k] = block[i * width + k] - mean[k];
+    // H X: centring the columns first keeps the sums small, so exact data
+    // in d dimensions gives a product of rank d to rounding.
+    std::vector<double> centred(block, block + n * width);
+    centre_columns(centred.data(), n, width);
 
     constexpr std::size_t band = 64;  // rows between checks for Ctrl-C
     for (std::size_t first = 0; first < n; first += band) {
@@ -53,10 +66,8 @@
         squared_rows_times(dist, n, centred.data(), width, first, last, product);
     }
     // -1/2 H (D∘D) H X
-    const std::vector<double> product_mean = column_means(product, n, width);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < width; ++k)
-            product[i * width + k] = -0.5 * (product[i * width + k] - product_mean[k]);
+    centre_columns(product, n, width);
+    for (std::size_t entry = 0; entry < n * width; ++entry) product[entry] *= -0.5;
 }
 
 }  // namespace tarvel
